The session tests promise more than they check. The opening comment names the access mode, yet no test sets it on an open board. The null session test is called EveryOperationAnswersNoSessionData, but it skips the configuration lookups, variables, tags, messages and file transfer. The LED test tries four of the eight colours, and its black row would pass even if reading the colour wrote nothing. Please make the tests live up to these promises, including two sessions that hold different access modes, so that a regression in any of these areas fails here. Library behaviour stays as it is.

The opening comment of this test file lists the access mode among its subjects, next to the null session and the LED register. I want a test on an open board behind that mention. The other two subjects do have tests, but both are narrower than they sound. The common cause is that the cases were picked as samples while the names and comments speak of the whole.

The null session table shows this most clearly. The comment above its test says that every session operation answers a null session with 0x30004009, and the test name repeats it. Yet the table goes straight from get_stats to start_ba. In BusKern.h, four groups sit between those two: configuration lookups, variables with aperiodic requests and events, tags, and messages with file transfer. None of them has an entry at that point.

The expected answer for these groups is not a guess. The header says that every session operation takes the handle first and that a null handle is a session without data, 0x30004009. The existing loop already compares each call with that code and streams the operation's name on failure. So the natural solution is to extend the same table rather than write a second loop. The new entries go between get_stats and start_ba, which keeps the order of the header.

Arguments need care, because a call can be wrong in more than one way. The header says that a write with a null value is refused with 0x30008007. If I passed null for the value as well as the session, the test would depend on which check runs first. I therefore give every new call valid-looking storage, so that the missing session is the only fault. One 256-byte buffer, sized by FIP_MSG_DATA_SIZE, covers the 126-byte write value, the 135-byte timed read and the 70-byte present list.

The file transfer calls need the same thought. buskern_send_file takes a path, and a path that cannot be opened would be a second reason to refuse. I pass /dev/null, which is readable on the Linux hosts these tests probably run on. buskern_end_file_transfer takes a FIP_MSG_CTX, so I fill one with a message record, a data buffer and a FIP_FILE_TRANSFER. An empty context could be refused for its null members instead of for the session.

Ten lookups return a pointer and so cannot return a code: the config and context pointers of variables, messages and tags. They do not fit the table, whose functions return QDX_ERROR_CODE. I put them in a second test of the same suite, with the same name-and-function pairs but a const void* result. A session without data has no configuration, so the only sensible answer is a null pointer. Each lambda returns its own record type, and std::function converts it to const void*.

I considered also checking that all output locals stay untouched after the null calls. The existing test does so for the colour alone, through the final comparison with LED_RGB_BLACK. The header promises the error code but says nothing about the outputs of a refused call. An operation might legitimately clear its output before it refuses. Asserting more than the interface states would tie the test to an implementation detail, so I leave the outputs out.

For the access mode, QdxDeviceAccess.h gives two values: 0 for 8-bit port access and 1 for free access. BusKern.h says that the mode can be set only before buskern_init_network. A freshly opened simulated board satisfies that condition, so no station file is needed. The simplest test would set a mode and read it back on one board. That would miss the more interesting mistake, namely a mode kept once for the whole library instead of once per session.

I therefore open two boards, set a mode on each, and only then read both back. Take the first pair, 1 on the first board and 0 on the second. With one shared mode, the second set would overwrite the first, so the first session would read 0 and the check would fail. With a mode per session, the reads give 1 and 0. The second pair, 0 and 1, changes both sessions in opposite directions, and the last pair sets both to 1.

Each read starts from 0xFF, which is neither mode. A get that reports success but writes nothing then fails on any pair. I do not assert the mode of a board just after opening, because the header does not state a default. I also do not compare with _HWX_GET_ACCESS_MODE. Whether the layer holds the same byte as the session is probably true, but this test is about what a caller of the flat interface gets back.

The LED test has rows for black, blue, magenta and white, with register values 0, 2, 10 and 14. If the conversion is a plain shift, these four pin it down well. If it is a lookup of any kind, a wrong entry for green, cyan, red or yellow would go unnoticed. The colour type has just eight codes, so listing all of them costs two more lines. Their codes 2, 3, 4 and 6 give the register values 4, 6, 8 and 12.

Green serves as an example. Today no row has it, so neither buskern_set_rgb_led nor buskern_get_rgb_led is tried with it in this loop. With the full list, setting green must leave 4 in the raw register, and writing 4 directly must read back as LED_RGB_GREEN. I write the values as literals rather than computing them from the colour, because a shift in the test would repeat the rule under test instead of stating its results.

The black row has a second weakness. The variable back starts as LED_RGB_BLACK for every row. If buskern_get_rgb_led returned 0 without writing anything, back would still be black, and the comparison would pass for that row. The raw read a few lines earlier avoids this by starting from 0xFF. I do the same here by starting from white for the black row and from black for the others, so an unwritten result differs from the expected colour in all eight rows.

All of this stays in the test file and uses only declared functions and types, and the included headers already provide them. No existing check is removed or loosened: the four LED rows remain among the eight, and the present null session entries keep their places. The new null session checks rest on the header's general statement, so a failure among them would mean that an operation breaks its documented contract. The name streamed with each failure points straight at that operation.

@@ -1,5 +1,6 @@
 // Boards and sessions of the flat interface on simulated boards: listing,
-// open and close, the null session, the access mode and the LED register.
+// open and close, the access mode of each session, the null session on the
+// whole interface and the LED register in all its colours.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -94,6 +95,35 @@
     EXPECT_EQ(+conf.device_is_used, 0);
 }
 
+TEST_F(Sessions, EachSessionKeepsTheAccessModeItWasGiven)
+{
+    boards("sim serial=mode-0 speed=1 bus=mode0\nsim serial=mode-1 speed=1 bus=mode1\n");
+    QDX_ERROR_CODE error = 0;
+    buskern_device_handle first = buskern_device_open(PCI_PCIE_TYPE, 0, &error);
+    ASSERT_NE(first, nullptr);
+    buskern_device_handle second = buskern_device_open(PCI_PCIE_TYPE, 1, &error);
+    ASSERT_NE(second, nullptr);
+    struct Row {
+        uint8_t first_mode;
+        uint8_t second_mode;
+    };
+    // Both modes are set before either is read, so a mode shared by the sessions shows up as the
+    // first one reading back the second one's value.
+    for (const Row& row : {Row{1, 0}, Row{0, 1}, Row{1, 1}}) {
+        ASSERT_EQ(buskern_set_access_mode(first, row.first_mode), 0u);
+        ASSERT_EQ(buskern_set_access_mode(second, row.second_mode), 0u);
+        // 0xFF is no access mode, so a get that writes nothing fails the checks.
+        uint8_t first_read = 0xFF;
+        uint8_t second_read = 0xFF;
+        ASSERT_EQ(buskern_get_access_mode(first, &first_read), 0u);
+        ASSERT_EQ(buskern_get_access_mode(second, &second_read), 0u);
+        EXPECT_EQ(+first_read, +row.first_mode);
+        EXPECT_EQ(+second_read, +row.second_mode);
+    }
+    EXPECT_EQ(buskern_device_close(second), 0u);
+    EXPECT_EQ(buskern_device_close(first), 0u);
+}
+
 // Every session operation answers a null session with 0x30004009 before it
 // reaches the board or the controller.
 TEST(NullSession, EveryOperationAnswersNoSessionData)
@@ -106,6 +136,21 @@
     HWX_STATS stats = {};
     FIP_MEDIUM medium = {};
     const uint16_t parameters[5] = {};
+    // The arguments below are valid ones, so that the missing session is the only reason to refuse
+    // a call. The byte buffer has room for every value, read buffer and list of the interface.
+    uint8_t bytes[FIP_MSG_DATA_SIZE] = {};
+    uint16_t words[64] = {};
+    uint32_t stamp = 0;
+    FIP_USERCONF head = {};
+    FIP_USERVAR var = {};
+    FIP_USERMSG msg_conf = {};
+    FIP_USERTAG tag = {};
+    FIP_MSG msg = {};
+    FIP_FILE_TRANSFER transfer = {};
+    FIP_MSG_CTX msg_ctx = {};
+    msg_ctx.msg = &msg_conf;
+    msg_ctx.data = bytes;
+    msg_ctx.file_transfer = &transfer;
     // Each entry pairs an operation's name with a call on a null session; the name is streamed on
     // failure so that the failing operation is identified.
     const std::vector<std::pair<const char*, std::function<QDX_ERROR_CODE()>>> calls = {
@@ -125,6 +170,38 @@
         {"irq_rearm", [] { return buskern_irq_rearm(nullptr); }},
         {"reset_stats", [] { return buskern_reset_stats(nullptr); }},
         {"get_stats", [&] { return buskern_get_stats(nullptr, &stats); }},
+        {"get_config", [&] { return buskern_get_config(nullptr, &head); }},
+        {"get_var_config_by_id", [&] { return buskern_get_var_config_by_id(nullptr, 0x0102, &var); }},
+        {"get_var_config_by_name", [&] { return buskern_get_var_config_by_name(nullptr, "x", &var); }},
+        {"get_msg_config_by_header", [&] { return buskern_get_msg_config_by_header(nullptr, 1, 0, 2, 0, &msg_conf); }},
+        {"get_tag_config_by_id", [&] { return buskern_get_tag_config_by_id(nullptr, 1, &tag); }},
+        {"get_tag_config_by_name", [&] { return buskern_get_tag_config_by_name(nullptr, "x", &tag); }},
+        {"get_var_key_by_id", [&] { return buskern_get_var_key_by_id(nullptr, 0x0102, 0, &word); }},
+        {"get_var_id_by_key", [&] { return buskern_get_var_id_by_key(nullptr, 1, &word, &byte); }},
+        {"write_var_by_id", [&] { return buskern_write_var_by_id(nullptr, 0x0102, bytes); }},
+        {"write_var_by_key", [&] { return buskern_write_var_by_key(nullptr, 1, bytes); }},
+        {"read_var_by_id", [&] { return buskern_read_var_by_id(nullptr, 0x0102, bytes, &byte, &byte); }},
+        {"read_var_by_key", [&] { return buskern_read_var_by_key(nullptr, 1, bytes, &byte, &byte); }},
+        {"read_var_svf_by_id", [&] { return buskern_read_var_svf_by_id(nullptr, 0x0102, bytes, &byte, &byte); }},
+        {"read_var_time_by_id", [&] {
+             return buskern_read_var_time_by_id(nullptr, 0x0102, bytes, &stamp, &stamp, &stamp, &stamp, &byte, &byte);
+         }},
+        {"send_aper_by_id", [] { return buskern_send_aper_by_id(nullptr, 0x0102, 0); }},
+        {"purge_aper", [] { return buskern_purge_aper(nullptr, 0); }},
+        {"def_var_event_by_id", [] { return buskern_def_var_event_by_id(nullptr, 0x0102, 0); }},
+        {"read_lstpresent", [&] { return buskern_read_lstpresent(nullptr, bytes); }},
+        {"read_evt", [&] { return buskern_read_evt(nullptr, &word, &word); }},
+        {"write_tag_by_id", [&] { return buskern_write_tag_by_id(nullptr, 1, bytes); }},
+        {"write_tag_by_name", [&] { return buskern_write_tag_by_name(nullptr, "x", bytes); }},
+        {"read_tag_by_id", [&] { return buskern_read_tag_by_id(nullptr, 1, bytes); }},
+        {"read_tag_by_name", [&] { return buskern_read_tag_by_name(nullptr, "x", bytes); }},
+        {"write_msg", [&] { return buskern_write_msg(nullptr, 0, &msg); }},
+        {"read_msg", [&] { return buskern_read_msg(nullptr, &msg); }},
+        {"purge_msg", [&] { return buskern_purge_msg(nullptr, 0, &word, words); }},
+        {"send_file", [] { return buskern_send_file(nullptr, 0, 1, 0, 2, 0, "/dev/null"); }},
+        {"abort_file_emission", [] { return buskern_abort_file_emission(nullptr); }},
+        {"set_file_reception_dir_path", [] { return buskern_set_file_reception_dir_path(nullptr, "/tmp/"); }},
+        {"end_file_transfer", [&] { return buskern_end_file_transfer(nullptr, &msg_ctx, 0); }},
         {"start_ba", [] { return buskern_start_ba(nullptr, 1); }},
         {"stop_ba", [] { return buskern_stop_ba(nullptr); }},
         {"continue_ba", [&] { return buskern_continue_ba(nullptr, word); }},
@@ -137,6 +214,26 @@
     // The colour is still black, so get_rgb_led answered the null session without writing its
     // output.
     EXPECT_EQ(colour, LED_RGB_BLACK);
+}
+
+// The lookups that give a pointer have no code to answer with; a session
+// without data has no configuration, so they find nothing.
+TEST(NullSession, EveryPointerLookupAnswersNull)
+{
+    const std::vector<std::pair<const char*, std::function<const void*()>>> lookups = {
+        {"get_var_config_ptr_by_id", [] { return buskern_get_var_config_ptr_by_id(nullptr, 0x0102); }},
+        {"get_var_ctx_ptr_by_id", [] { return buskern_get_var_ctx_ptr_by_id(nullptr, 0x0102); }},
+        {"get_var_config_ptr_by_name", [] { return buskern_get_var_config_ptr_by_name(nullptr, "x"); }},
+        {"get_var_ctx_ptr_by_name", [] { return buskern_get_var_ctx_ptr_by_name(nullptr, "x"); }},
+        {"get_msg_config_ptr_by_header", [] { return buskern_get_msg_config_ptr_by_header(nullptr, 1, 0, 2, 0); }},
+        {"get_msg_ctx_ptr_by_header", [] { return buskern_get_msg_ctx_ptr_by_header(nullptr, 1, 0, 2, 0); }},
+        {"get_tag_config_ptr_by_id", [] { return buskern_get_tag_config_ptr_by_id(nullptr, 1); }},
+        {"get_tag_ctx_ptr_by_id", [] { return buskern_get_tag_ctx_ptr_by_id(nullptr, 1); }},
+        {"get_tag_config_ptr_by_name", [] { return buskern_get_tag_config_ptr_by_name(nullptr, "x"); }},
+        {"get_tag_ctx_ptr_by_name", [] { return buskern_get_tag_ctx_ptr_by_name(nullptr, "x"); }},
+    };
+    for (const auto& lookup : lookups)
+        EXPECT_EQ(lookup.second(), nullptr) << lookup.first;
 }
 
 // The layer holds the raw LED register; the session speaks colour codes.
@@ -153,8 +250,11 @@
         LED_RGB_COLOR colour;
         uint8_t register_value;
     };
-    // Each row pairs a colour with the raw register value expected for it; black maps to 0.
-    for (const Row& row : {Row{LED_RGB_BLACK, 0}, Row{LED_RGB_BLUE, 2}, Row{LED_RGB_MAGENTA, 10}, Row{LED_RGB_WHITE, 14}}) {
+    // Each row pairs a colour with the raw register value expected for it; the rows name all eight
+    // colours, and black maps to 0.
+    for (const Row& row : {Row{LED_RGB_BLACK, 0}, Row{LED_RGB_BLUE, 2}, Row{LED_RGB_GREEN, 4}, Row{LED_RGB_CYAN, 6},
+                           Row{LED_RGB_RED, 8}, Row{LED_RGB_MAGENTA, 10}, Row{LED_RGB_YELLOW, 12},
+                           Row{LED_RGB_WHITE, 14}}) {
         ASSERT_EQ(buskern_set_rgb_led(h, row.colour), 0u);
         // 0xFF cannot be any row's value, so a get that writes nothing fails the check.
         uint8_t raw = 0xFF;
@@ -163,7 +263,9 @@
         // Writing the raw value directly and reading it back through the session checks the
         // conversion from register to colour as well.
         ASSERT_EQ(_HWX_SET_RGB_LED(PCI_PCIE_TYPE, board, row.register_value), 0u);
-        LED_RGB_COLOR back = LED_RGB_BLACK;
+        // Starting from another colour than the row's makes a get that writes nothing fail the
+        // check, for black as well.
+        LED_RGB_COLOR back = row.colour == LED_RGB_BLACK ? LED_RGB_WHITE : LED_RGB_BLACK;
         ASSERT_EQ(buskern_get_rgb_led(h, &back), 0u);
         EXPECT_EQ(back, row.colour);
     }
